The PNG failure tests are hard to trust and to diagnose when something goes wrong. The text files they prepare are written without any check, so a setup that failed goes unnoticed or looks like a fault in the PNG code. Damage to the old file, or a leftover temporary file, is reported only after all the write cases, without saying which case caused it. Make a failed setup stop the test with the path concerned, and make failures of these checks name the case and show what was found. Keep the existing expectations.

Both failure tests begin by writing a small text file through a `std::ofstream` in an inner block. The block closes the stream, but the stream's state is never looked at. If the open or the write fails, the test carries on with a file that is absent or incomplete.

In the reading test this can hide the problem completely. Suppose the open of `text`, the path ending in `not.png`, fails. `readPng` is then called on a path that does not exist, returns false, and probably reports an error starting with "cannot read ", the path and ": ", because that is also what a missing file should give. The case passes although no text file was ever offered to the reader. With the new lines, `ASSERT_TRUE(store(text, "this is not a picture"))` fails at once with "cannot set up " and the path.

In the writing test the same failure does show, but in the wrong place. The content comparison after the loop finds an empty string instead of "previous content", which reads as if `writePngAtomic` had destroyed the old file. A setup fault should be reported as one, before any case runs, so I use an `ASSERT` there too. `store` closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. That also keeps the guarantee of the inner block that the stream is closed before the cases start.

The second weakness is where the aftermath is checked. The content of `old.png` and the number of entries are examined once, after all the cases, so the report cannot say which case did the damage. Take a case that truncates `old.png` to nothing: today the output compares "" with "previous content" and stops there. With the check inside the loop, the message gives the path, says that it holds "" instead of "previous content", and ends with `c.name`. Later cases would fail as well, since the file stays damaged, but the first failure points at the culprit, and the comment says so.

The entry count has the same problem and one more. If a failed write leaves a temporary file, the count is 3 instead of 2, but nothing tells what the third entry is. I take the listing once per case, compare its size with 2 as before, and print the names on failure with `::testing::PrintToString`. The order of a directory listing is unspecified, so I keep comparing the count and use the names only in the message.

I considered keeping the checks after the loop and recreating `old.png` before each case, which would isolate the cases from each other. That adds setup work and could cover up damage, and it gives no better answer than checking after each case. Throwing from the helpers would also stop a test, but an `AssertionResult` lets the caller choose: the setup uses `ASSERT_TRUE`, while the content check uses `EXPECT_TRUE` so that the remaining cases still run. `holds` reports a file that it cannot open separately, because a deleted file and an emptied one are different faults. It prints the content through `PrintToString`, so that binary data in a replaced file comes out escaped.

A few smaller messages belong to the same purpose. The check for a newline prints only the case name, although the offending text is exactly what one wants to read, so it now prints `error` as well. In the reading test, the checks of `width` against 3 and `height` against 4 carry no case name at all. If a failed read set `width` to 10, the report would show 10 and 3 but not which path was being read. Adding `c.name` settles that.

None of this asks anything new of the PNG code. The header promises that a failed write leaves the existing file as it was, and the final checks already demand that the content and the count are right after all the cases, so demanding it after each one should hold too. The expected values stay the same; what changes is when they are compared and what a failure says.

@@ -38,6 +38,24 @@
     std::vector<uint8_t> rgb(static_cast<std::size_t>(3 * width * height));
     for (auto& v : rgb) v = static_cast<uint8_t>(rng());
     return rgb;
+  }
+  // Writes a file that a test needs. The stream is closed before it is checked, since buffered
+  // content may fail only then; an unnoticed failure would let a case pass for the wrong reason.
+  static ::testing::AssertionResult store(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot set up " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Tells a file that is gone from one with other content, which is printed escaped.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(content);
   }
   const test::TempDir temp{"torva-png-test"};
   // Initialised from temp, so it must stay declared after it.
@@ -87,11 +105,7 @@
 // size must be refused before any pixel is read.
 TEST_F(PngFileTest, FailuresAreOneLineAndLeaveTheOldFile) {
   const std::string existing = (dir / "old.png").string();
-  {
-    // The inner block closes the stream, so the content is on disk before the first case runs.
-    std::ofstream out(existing, std::ios::binary);
-    out << "previous content";
-  }
+  ASSERT_TRUE(store(existing, "previous content"));
   fs::create_directory(dir / "sub");
   const std::vector<uint8_t> rgb(3 * 10 * 10, 7);
   struct Case {
@@ -116,22 +130,19 @@
     // and the path.
     EXPECT_EQ(error.rfind("cannot write " + c.path, 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    // Checked after every case, so the first failure names the case that did the damage.
+    EXPECT_TRUE(holds(existing, "previous content")) << c.name;
+    // A temporary file left by a failed write would raise this count; the message lists its name.
+    const std::vector<std::string> names = entries();
+    EXPECT_EQ(names.size(), 2u) << c.name << ": only old.png and sub/ expected, found "
+                                << ::testing::PrintToString(names);
   }
-  // Read once after all the cases, so damage done by any one of them shows here.
-  std::ifstream in(existing, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "previous content");
-  // A temporary file left by a failed write would raise this count.
-  EXPECT_EQ(entries().size(), 2u) << "only old.png and sub/";
 }
 
 TEST_F(PngFileTest, ReadingSomethingElseFailsWithOneLine) {
   const std::string text = (dir / "not.png").string();
-  {
-    std::ofstream out(text, std::ios::binary);
-    out << "this is not a picture";
-  }
+  ASSERT_TRUE(store(text, "this is not a picture"));
   struct Case {
     const char* name;
     std::string path;
@@ -144,10 +155,10 @@
     std::string error;
     EXPECT_FALSE(readPng(c.path, rgb, width, height, error)) << c.name;
     EXPECT_EQ(error.rfind("cannot read " + c.path + ": ", 0), 0u) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(rgb, std::vector<uint8_t>{9}) << c.name;
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(width, 3) << c.name;
+    EXPECT_EQ(height, 4) << c.name;
   }
 }
 
